When a row of the queued-commands test gets no result from the driver, it fails as if the run had ended with NoError, which sends the reader after the wrong fault. A run that ends with an unexpected code does not show the driver's own error texts either. Both failures should say what really happened, including where the driver stood when no result came. What passes today must still pass.

waitResult() waits up to 5 seconds for printCompleted. If the spy is still empty after that, it returns a default-constructed FPCommunicationStatus. The error member of that record defaults to NoError, so "no signal ever came" and "the run ended with code 0" look the same to the caller. queuedCommands() then compares s.error with ConnectionFailed. The row does fail, but the failure claims that a result arrived with the wrong code. The comment above the test names a run that never finishes as one of the faults it guards against, so this is the case where the message should be clearest.

The second weakness is in the same comparison. When a result does arrive with another code, only the two codes are compared, and the texts in s.errors, where the driver explains itself, are dropped. Someone reading the test log then has to rerun the row under a debugger to learn why it ended differently.

I make waitResult() return a bool and fill a status passed by reference, so a missing result can no longer pass for a real one. A std::optional would do the same job, but it needs another include, and a bool with an output parameter is already how the decimal helpers report failure. I could also put a QVERIFY2 inside waitResult(), but that macro leaves its function with a plain return, which does not fit a function that returns a value and would not stop the test function anyway. The check therefore belongs in queuedCommands(). A small runState() helper adds the engine state, the command in hand, and the sizes of m_commands and m_continueCommands, which should show whether the run stalled before or after it began sending.

Take a driver that never emits. Today s.error is 0 and the row fails comparing NoError with ConnectionFailed. With the change it fails on the first check, with a message that starts "No result within 5 seconds: engine state" and goes on with the driver's position. Now take a result with code 4 and the single text "abc". Today the row reports a mismatch between ResponseTimeout and ConnectionFailed and leaves the text out. With the change it says "Run ended with code 4 instead of 6: abc". A result with code 6 passes both checks and reaches the comparison of u.queued() with expected, as it does now.

I call waitResult() in a statement of its own before QVERIFY2, so that the message is built only after the wait is over, whatever order the macro evaluates its arguments in. The wait condition stays as it is, including the isEmpty() test for a result emitted before the call. The result is still taken off the spy, because the final check that u.spy.count() is 0 relies on that to prove that no second result came. The code check stays just as strict: it is still equality with ConnectionFailed, only with a fuller message.

@@ -41,15 +41,28 @@
         return out;
     }
 
-    FPCommunicationStatus waitResult()
+    // Puts the run's result into "result". False means that none came; a default-constructed
+    // status could not say so, because it carries NoError like a run that ended without a code.
+    bool waitResult(FPCommunicationStatus& result)
     {
         // wait() only counts signals that arrive while it waits, so isEmpty() covers a result
         // emitted before the call. Such a result is still found, but only after the full 5
         // seconds.
         if (!spy.wait(5000) && spy.isEmpty())
-            return {};
+            return false;
         // Taking the result off the spy lets a later count of 0 prove that no second one came.
-        return spy.takeFirst().at(0).value<FPCommunicationStatus>();
+        result = spy.takeFirst().at(0).value<FPCommunicationStatus>();
+        return true;
+    }
+
+    // Where the driver stands, for the message about a run that gave no result.
+    QString runState() const
+    {
+        return QStringLiteral("engine state %1, command in hand %2, %3 queued, %4 kept for Continue")
+            .arg(int(driver.m_engineState))
+            .arg(Datecs::commandText(driver.m_currentCommand))
+            .arg(driver.m_commands.size())
+            .arg(driver.m_continueCommands.size());
     }
 
     // The order of these members matters. The owner must exist before the driver that gets it as
@@ -137,8 +150,16 @@
         QFETCH(QStringList, expected);
         Unlinked u;
         operation(u.driver);
-        const FPCommunicationStatus s = u.waitResult();
-        QCOMPARE(s.error, FPCommunicationError::ConnectionFailed);
+        FPCommunicationStatus s;
+        // Waits in a statement of its own, so that the message describes the driver after the wait.
+        const bool finished = u.waitResult(s);
+        QVERIFY2(finished, qPrintable(QStringLiteral("No result within 5 seconds: ") + u.runState()));
+        // The driver's own texts say why a run ended with another code.
+        QVERIFY2(s.error == FPCommunicationError::ConnectionFailed,
+                 qPrintable(QStringLiteral("Run ended with code %1 instead of %2: %3")
+                                .arg(int(s.error))
+                                .arg(int(FPCommunicationError::ConnectionFailed))
+                                .arg(s.errors.join(QStringLiteral("; ")))));
         QCOMPARE(u.queued(), expected);
         QCOMPARE(u.spy.count(), 0);
     }
